The hover line misnames frozen water. A thick ice hex that still carries the water flag reads "Shallow Water" or "Deep Water", because its depth is looked at before its ice. A player then takes a frozen lake for open water. Frozen streams have a different fault: their text has no trailing space, so whatever feature comes next on the line is glued to it.

Thick ice should read as "Thick Ice" whatever the ground flags say, fields excepted, and "Frozen Stream" should stand apart from the following word. The other ground words should stay as they are.

GroundWords works by first match, so the position of a test is part of its meaning. The water flag is tested near the top and returns "Shallow Water " at ground height -1 and "Deep Water " below -1. The test for kThickIceTerrainId is the last one before the final "Clear  ". A hex with that terrain id can therefore only read "Thick Ice  " when no earlier test has claimed it. The constant is documented as thick ice over deep water, so a set water flag and a height below -1 are probably the normal state of such a hex, and that is exactly the state in which the ice test is never reached.

This matters because the words are what a player goes by when choosing a route. The movement pricing already treats this terrain id as one with rules of its own, so ice and open water probably differ in cost. A line that says "Deep Water" over ice gives the wrong picture of the hex.

The second fault is in the ford branch. "Stream  " and "Ford " end in spaces, while "Frozen Stream" does not. PrintHexTerrain adds a word for each feature that can share a hex, and these words follow one another at the text cursor, so the trailing space is the only separator. I give the frozen text the same two spaces as "Stream  ", since the two are variants of one word.

For the ice I move the single test up, to just before the water test. The alternative is a second ice test inside the water branch, with the old one kept at the end. That would change fewer combinations, but it would leave the same text in two places and still let a leftover ford or swamp flag hide the ice. The terrain id says directly what the ground is, so one early test is the clearer rule. I keep it after the field test, because there the graphic number only chooses between kinds of field, and a field hex should go on being named as a field.

The move has a consequence beyond water. A hex with the ice id and a ford, swamp, snowdrift or city flag now reads "Thick Ice  " as well, where the flag used to win. I think that is right for the same reason, although such combinations are probably rare. Bridges and roads are not affected, because GroundWords is only asked when none of them names the hex.

While I am in the ford branch, I move its three outcomes into StreamWords and the season condition into StreamsFrozen. The condition itself stays: TerrainSeason 2, a TerrainTheme other than 3, and a BattleMonth of at most 2. The ford test at height -1 still comes first, so a shallow crossing in January reads "Ford " as it does today. I also state the spacing rule in the comment at the top, because a missing space is easy to overlook in a list of literals. The objective value is the exception there, as it closes the line.

Take a hex with the water flag, terrain id 431 and ground height -3. Today GroundWords returns "Deep Water "; afterwards it returns "Thick Ice  ". With any other id outside the field case, the same flag and height still give "Deep Water ". Now take a ford hex without the water flag at height 0, with season 2, theme 1 and month 1. Today it gives "Frozen Stream", and if "Trench " is printed next the player sees "Frozen StreamTrench ". Afterwards the same hex gives "Frozen Stream  Trench ".

A test should pin the ice hex with the water flag at heights -1 and -3, and the same two heights with an ordinary id, so that open water keeps its names. It should also check that a field flag together with id 431 still yields "Field  ". For streams, I would check the frozen text followed by another feature, and month 3 with otherwise equal settings, which must still read "Stream  ". Any existing check that compares the frozen text without its trailing spaces would have to be looked at, since that text does change.

@@ -15,7 +15,8 @@
 // cursor. PrintHexTerrain adds a word for each feature that can share a hex, but takes exactly one
 // from WayWords, which tries rails, bridges and roads before falling back to GroundWords. In those
 // helpers the first match wins, so the order of the tests decides what a hex with several flags is
-// called.
+// called. The words follow one another at the cursor, so each of them ends in a space, except the
+// objective value that closes the line.
 bool InRange(int id, int lo, int hi) {
   return id >= lo && id <= hi;
 }
@@ -32,23 +33,32 @@
   return "Field  ";
 }
 
+// True in the first two months of the year on a winter map, when its streams are frozen over. The
+// jungle theme has no frozen streams.
+bool StreamsFrozen() {
+  return gScenario.TerrainSeason == 2 && gScenario.TerrainTheme != 3 && gScenario.BattleMonth <= 2;
+}
+
+// The words of a stream hex: a ford where the ground is at -1, else the stream, open or frozen.
+const char* StreamWords(int ground) {
+  // Reached at height -1 only when the water flag is clear, since GroundWords names shallow water
+  // first.
+  if (ground == -1) return "Ford ";
+  return StreamsFrozen() ? "Frozen Stream  " : "Stream  ";
+}
+
 // The words of the ground under the hex when no building, bridge or road names it.
 const char* GroundWords(std::uint32_t f, int id, int ground) {
   if ((f & hf::kField) != 0) return FieldWords(id);
+  // Thick ice lies over deep water, and its hex may keep the water flag and the depth of the
+  // ground below. It is named before the water, or the line would call a frozen lake open.
+  if (id == kThickIceTerrainId) return "Thick Ice  ";
   if ((f & hf::kWater) != 0) {
     // A water hex with ground at 0 or higher matches neither line and goes on to the later tests.
     if (ground == -1) return "Shallow Water ";
     if (ground < -1) return "Deep Water ";
   }
-  if ((f & hf::kFord) != 0) {
-    // Reached at height -1 only when the water flag is clear, since shallow water has already
-    // returned above.
-    if (ground == -1) return "Ford ";
-    if (gScenario.TerrainSeason == 2 && gScenario.TerrainTheme != 3 && gScenario.BattleMonth <= 2) {
-      return "Frozen Stream";
-    }
-    return "Stream  ";
-  }
+  if ((f & hf::kFord) != 0) return StreamWords(ground);
   if ((f & hf::kSwamp) != 0) return "Swamp  ";
   if ((f & hf::kMud) != 0) return "Mud ";
   if ((f & hf::kSnowdrifts) != 0) return "Snowdrifts ";
@@ -70,7 +80,6 @@
   // Tested after the graphics, so a city hex with graphic 483 reads as cobblestones and not as
   // paved.
   if ((f & hf::kCity) != 0) return "Paved Clear ";
-  if (id == kThickIceTerrainId) return "Thick Ice  ";
   return "Clear  ";
 }
 
